The main window tests hardly cover what a user's request to close the window leaves behind. One close with a running application is checked, and only by its count of quit requests. Closing is meant to be a request only: the application should find the window, its panel and the engine untouched when it is asked. All three should stay while the application does not quit, and a further close should ask again. Without a running application, closing should do nothing. Please have the tests pin this down, so that a window that hides or tears itself down early is noticed.

The close test builds a window, puts a QuitRecorder in place as the running application, calls handleUserClosingWindow on the peer and expects quitRequests to be 1. That proves the request arrives. It says nothing about the state of the window when the request arrives, or about its state afterwards.

That gap matters because of who owns what. The window owns the connection panel, and the panel's destructor closes the ports and deletes the engine. The engine is a singleton that is not created again after its deletion, so a window that reacts to the close button by hiding itself or dropping its content would leave a program that still runs but is useless. The contract of closeButtonPressed is narrower: it asks the running application to quit, and without an application it does nothing.

The second half of that contract has no test of its own. The present close test always has a QuitRecorder in place, and the deletion test never sends a close request; it only resets the pointer. If closeButtonPressed lost its check for a missing application, neither of the two would notice.

A concrete case shows the weakness. Suppose closeButtonPressed first called setVisible (false) and then asked the application. Under the present test, quitRequests goes from 0 to 1, the expectation of 1 holds and the test passes. With the state compared as well, visible is true before the request and false inside it, so the comparison fails at the moment the application is asked.

To compare states I want a small value type, WindowState, that holds what a close must not touch: visibility, bounds, the native peer, the content component and the engine pointer. I keep the pointers and not just whether they are null, because a window that rebuilt its peer or its panel would still have non-null ones. Comparing identity catches that at no extra cost.

For the engine I read getInstanceWithoutCreating rather than getInstance. A snapshot should observe and not create: getInstance would build an engine if none had existed yet, and the snapshot would then report an engine that the window never obtained. The non-creating accessor comes with JUCE's singleton macro, which MidiProcessing already uses.

A comparison of two broken states would pass without meaning anything, for example if the window never became visible at all. For that reason WindowState also gets isWhole, which is true only when the window is visible and the peer, content and engine are all present. Each test that compares states asserts this on the first snapshot before it sends any request.

Looking at the window after the request is not enough, because a window could hide itself, ask the application and show itself again. QuitRecorder is the natural place to look from, since its systemRequestedQuit runs exactly when the application is asked. I give it an optional onQuitRequest callback, called after the counter is raised. It stays empty by default, so a test that only wants the count gets the same count as before. Having QuitRecorder hold a window and compare it by itself would tie a general stand-in to one test's question, so I prefer the callback.

An application may decline to quit or may take its time, so the request has to be repeatable. One test closes the window three times and expects quitRequests to be 1, 2 and 3 in turn, with the state equal to the first snapshot both inside each request and after it. A window that remembered it had already asked would leave the count at 1 on the second round, and the assertion for 2 would stop the test there. SCOPED_TRACE names the round, so a failure tells which request went wrong.

The case without an application needs its precondition stated. The test binary is no JUCE application, so JUCEApplication::getInstance should return null there, and the test asserts this first. It then closes the window once and compares the states. If closeButtonPressed used the application pointer unchecked, this test would most likely crash, which is also a clear signal.

The deletion test gains from the same idea. At present it shows that the engine exists before window.reset() and is gone after it. If a close request is sent in between and the engine is still expected to exist, the test shows that the deletion ends the engine and that a mere request does not. No recorder exists in that test, so the request should have no effect, and the final expectation of a null engine stays as it is.

All of these tests send the request through the peer, as the native close button does. Calling closeButtonPressed directly would be shorter, but it would skip the path from the peer to the window that the present test deliberately covers. I put the peer lookup, its null check and the call into a fixture helper, closeAsUser. The existing close test uses it too, so its check of the peer is kept, and it now also expects a count of 0 before the request.

Bounds could look like a fragile thing to compare, because a window manager may move a window at any time. However, the tests do not run the message loop between the first snapshot and the last one, so the component should not take in any move from the X server meanwhile. I compare bounds through toString, which gives a readable message when they differ.

Lifetimes need some care. The callback captures the window by reference, and the recorder is declared after the window, so it is destroyed first and cannot call into a dead window. Each new test also builds exactly one window, because the engine does not come back once a window has been deleted in a process. The suite probably runs each case in its own process already, since the deletion test requires a live engine at its start, so the new cases ask for nothing the existing ones do not. The program itself needs no change, because these expectations follow from what closeButtonPressed already promises.

@@ -2,10 +2,50 @@
 #include "XWindowLog.h"
 #include "app/MainWindow.h"
 
+#include <functional>
+
 using namespace apptest;
 
 namespace
 {
+/** What a request to close must leave alone: the window as the user sees it, the panel
+    in it and the engine behind it, at one moment.
+*/
+struct WindowState
+{
+    static WindowState of (const MainWindow& window)
+    {
+        WindowState state;
+        state.visible = window.isVisible();
+        state.bounds = window.getBounds();
+        state.peer = window.getPeer();
+        state.content = window.getContentComponent();
+        state.engine = MidiProcessing::getInstanceWithoutCreating();
+        return state;
+    }
+
+    /** True for a window that is shown and has its panel and the engine. */
+    bool isWhole() const
+    {
+        return visible && peer != nullptr && content != nullptr && engine != nullptr;
+    }
+
+    bool visible = false;
+    juce::Rectangle<int> bounds;
+    const juce::ComponentPeer* peer = nullptr;
+    const juce::Component* content = nullptr;
+    const MidiProcessing* engine = nullptr;
+};
+
+void expectSameState (const WindowState& actual, const WindowState& expected)
+{
+    EXPECT_EQ (actual.visible, expected.visible);
+    EXPECT_EQ (actual.bounds.toString(), expected.bounds.toString());
+    EXPECT_EQ (actual.peer, expected.peer);
+    EXPECT_EQ (actual.content, expected.content);
+    EXPECT_EQ (actual.engine, expected.engine);
+}
+
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -13,13 +53,23 @@
     {
         ignoreXErrors();
         sim.install();
+    }
+
+    /** Asks the window to close as the close button of the native title bar does. */
+    static void closeAsUser (MainWindow& window)
+    {
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleUserClosingWindow();
     }
 
     ScopedHome home;
     SimulatedProcessor sim;
 };
 
-/** Stands in for the running application and counts the quit requests it gets. */
+/** Stands in for the running application and counts the quit requests it gets. It never
+    quits; through onQuitRequest a test can look at the program inside each request.
+*/
 class QuitRecorder final : public juce::JUCEApplication
 {
 public:
@@ -38,9 +88,18 @@
     const juce::String getApplicationVersion() override { return JUCE_APPLICATION_VERSION_STRING; }
     void initialise (const juce::String&) override {}
     void shutdown() override {}
-    void systemRequestedQuit() override { ++quitRequests; }
+    void systemRequestedQuit() override
+    {
+        ++quitRequests;
+
+        if (onQuitRequest)
+            onQuitRequest();
+    }
 
     int quitRequests = 0;
+
+    /** Called inside each quit request, once it is counted; may be empty. */
+    std::function<void()> onQuitRequest;
 
 private:
     QuitRecorder() = default;
@@ -94,6 +153,10 @@
     auto window = std::make_unique<MainWindow> ("Vornex III Mini Utility");
     ASSERT_NE (MidiProcessing::getInstance(), nullptr);
 
+    // A request to close is no deletion: the engine outlives it.
+    closeAsUser (*window);
+    EXPECT_NE (MidiProcessing::getInstanceWithoutCreating(), nullptr);
+
     window.reset();
     EXPECT_EQ (MidiProcessing::getInstance(), nullptr);
 }
@@ -145,9 +208,46 @@
     const auto app = QuitRecorder::create();
     ASSERT_EQ (juce::JUCEApplication::getInstance(), app.get());
 
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
-    peer->handleUserClosingWindow();
-
+    EXPECT_EQ (app->quitRequests, 0);
+
+    closeAsUser (window);
     EXPECT_EQ (app->quitRequests, 1);
 }
+
+// Whether the program ends is the application's decision. It finds the window, the panel
+// and the engine whole when it is asked; while it does not quit they stay as they are,
+// and the next request to close asks it again.
+TEST_F (MainWindowTest, ClosingTheWindowLeavesItAsItIsWhileTheApplicationDoesNotQuit)
+{
+    MainWindow window ("Window under test");
+    const auto before = WindowState::of (window);
+    ASSERT_TRUE (before.isWhole());
+
+    const auto app = QuitRecorder::create();
+    app->onQuitRequest = [&]
+    {
+        SCOPED_TRACE ("inside the quit request");
+        expectSameState (WindowState::of (window), before);
+    };
+
+    for (int request = 1; request <= 3; ++request)
+    {
+        SCOPED_TRACE (request);
+        closeAsUser (window);
+        ASSERT_EQ (app->quitRequests, request);
+        expectSameState (WindowState::of (window), before);
+    }
+}
+
+// Without a running application there is nobody to ask, and the window does not act alone.
+TEST_F (MainWindowTest, ClosingTheWindowWithoutAnApplicationDoesNothing)
+{
+    ASSERT_EQ (juce::JUCEApplication::getInstance(), nullptr);
+
+    MainWindow window ("Window under test");
+    const auto before = WindowState::of (window);
+    ASSERT_TRUE (before.isWhole());
+
+    closeAsUser (window);
+    expectSameState (WindowState::of (window), before);
+}
